The greeting part falls silent when it is given more time than its list of names fills. Once the last name has been placed, it is redrawn for only one more frame, and after that no name appears until the part's time is up. Please let the part carry on: when the list is used up, the names should come round again, each later round in a fresh random order, and without the same name twice in a row between rounds. The first round must keep its order and its random places, because the normal show ends on "YOU".

The loop in PartGreetings places a new name whenever FrameCounter is a multiple of NameInterval, which is 6, and redraws the current name at the start of every pass while x is above -1. The index i walks through Greetings. As soon as i is greater than GreetingCount - 1, the first branch sets x to -1, and the branch that places names can no longer be reached. Nothing sets i back, so from then on the part draws no text at all.

This does not show at the normal length. The comment above the table says that the part has time for the first nineteen names and that the rest follow in case a part runs longer. The part length lives in PartTable, so a longer show is just a larger number there. With a long enough length the extra names run out too, and the closing part ends with the zoom feedback working on a screen that gets no new text.

Some concrete values make this clear. GreetingCount is 33, so if FrameCounter starts at 1 and rises by one per frame, which is probably so, the name at index 32 is placed when the counter is 198, and i becomes 33. At 199 the present code redraws that name once and then sets x to -1. From 200 on it draws nothing, and the multiple of six at 204 passes unused. So the last name also gets a shorter stay than the others, which are redrawn until the next name is due.

With the new lines, x keeps its value at 199, and the name is redrawn up to and including the pass at 204. In that pass i equals GreetingCount, so the order is shuffled, i goes back to 0 and the first name of the new round is placed. The interval of six frames holds across the seam, and the last name of a round stays as long as any other. The check on x remains necessary, because x is still -1 until the first name is placed.

The smallest solution would be to set i back to 0 and repeat the table as written. That fills the time, but a viewer of a long run sees the same sequence again. Choosing a random index for every name would avoid that, but some names could then come up several times while others wait for a long time. A shuffled order per round gives every name exactly one turn per round and still varies the sequence, so I keep an array of indices and look names up through it. Greetings itself stays constexpr, and its check at compile time is not affected.

The first round must not be shuffled. The table comment says that the nineteen names shown in the normal run mix short and long ones and end on "YOU", the last picture of the show, so the order starts as the plain sequence 0 to 32. Random is shared by the whole demo, and each placement takes two values from it. For that reason the shuffle may only draw once the list is used up. An earlier draw would shift the position of every name in the normal run.

The seam between two rounds needs care. A plain shuffle can put the name that is still on the screen first, and it would then be placed twice in a row. I remember the last index before shuffling, and if it lands in front, I exchange it with the entry at the end. For example, if the old order ends with 32 and the shuffle gives 32 in front and 7 at the end, the new round starts with 7 and ends with 32. The order holds each index once, so this exchange always brings a different name to the front. It needs at least two names, and the indices are stored as uint8_t, so a static_assert states both limits.

The placement arithmetic stays as it is. The only difference is that the length now comes from name, which is assigned before the position is computed. The old name has already been redrawn at its old position by then, so the earlier assignment cannot mix the two.

A test should run the part for more than 33 names. It should pin down that the first 33 follow the table, that the next 33 contain every name once, and that the 34th differs from the 33rd. A run of the normal length should give the same frames as before, since neither the order nor the sequence of Random calls changes there.

@@ -1,8 +1,10 @@
 // The closing part: greetings appear one after another at random places in
 // the sprite font, and the zoom feedback smooths each frame outwards so every
-// name leaves a fiery trail towards the screen edges.
+// name leaves a fiery trail towards the screen edges. A part that outlasts the
+// list of names goes on with them in random order.
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "control/demo.h"
 #include "control/timer.h"
@@ -21,11 +23,16 @@
 constexpr int GreetingCount = 33;
 constexpr uint32_t NameInterval = 6;  // frames between two names
 
+// The order of one round: every index into Greetings once.
+using GreetingOrder = std::array<uint8_t, GreetingCount>;
+static_assert(GreetingCount > 1 && GreetingCount <= 256, "two names or more, indices in a byte");
+
 // Invented groups and people, at most ten characters each, in the letters,
 // digits 1 to 3 and spaces the font can show. At three refreshes a frame the
 // part has time for the first nineteen (one every sixth frame): they mix
 // short and long names and end on "YOU", the last picture of the show. The
-// rest follow in case a part runs longer.
+// rest follow in case a part runs longer; after the last of them the whole
+// list comes round again, each time in a new random order.
 constexpr std::array<std::string_view, GreetingCount> Greetings = {
     "LUMEN",     "KOBALT",    "ORBITAL",  "VANTA",      "FROSTBYTE", "MOTH",      "QUASAR",
     "CRYOTEK",   "PIXEL ARK", "ZENITH",   "NOVA",       "TIDEPOOL",  "DRIFT",     "HALCYON",
@@ -43,6 +50,25 @@
 }
 static_assert(GreetingsFit(), "names of 1 to 10 characters the font can show");
 
+// The first round: the names as the table lists them.
+constexpr GreetingOrder TableOrder() {
+  GreetingOrder order{};
+  for (int k = 0; k < GreetingCount; ++k) order[k] = static_cast<uint8_t>(k);
+  return order;
+}
+
+// A later round: a new random order that does not start with the name the
+// round before ended on. Called only when a round is used up, so the random
+// places of the first round stay what they are.
+void ShuffleOrder(GreetingOrder& order) {
+  const uint8_t last = order[GreetingCount - 1];
+  for (int k = GreetingCount - 1; k > 0; --k) {
+    const int pick = Random(static_cast<uint16_t>(k + 1));
+    std::swap(order[k], order[pick]);
+  }
+  if (order[0] == last) std::swap(order[0], order[GreetingCount - 1]);
+}
+
 }  // namespace
 
 void PartGreetings() {
@@ -56,20 +82,23 @@
 
   int16_t x = -1, y = 0;
   std::string_view name;
-  int i = 0;
+  GreetingOrder order = TableOrder();
+  int i = 0;  // names of the current round placed so far
   FrameSteps = ResetFrameCounter();
   ++FrameCounter;
   do {
     if (x > -1) DrawText(x, y, name);
-    if (i > GreetingCount - 1) {
-      x = -1;
-    } else if (FrameCounter % NameInterval == 0) {
-      const int16_t length = static_cast<int16_t>(Greetings[i].size());
+    if (FrameCounter % NameInterval == 0) {
+      if (i == GreetingCount) {
+        ShuffleOrder(order);
+        i = 0;
+      }
+      name = Greetings[order[i]];
+      const int16_t length = static_cast<int16_t>(name.size());
       x = static_cast<int16_t>(Random(static_cast<uint16_t>(319 - 40 * length)));
       if (static_cast<uint16_t>(x) > 319) x = 0;
       const int16_t h = static_cast<int16_t>(SharedSprites.slot[FirstGlyphSlot].height);
       y = static_cast<int16_t>(Random(static_cast<uint16_t>(199 - h - 10)) + 10);
-      name = Greetings[i];
       DrawText(x, y, name);
       ++i;
     }
